The tests for the printer information commands check only how replies are read. Nothing in them looks at what the status, firmware version, identifier and ink version commands send, so a wrong request id, reply id, maintenance flag or payload byte would pass unnoticed here. Status and firmware versions are the delicate pair, because they share request 27 and differ in one payload byte.

Please cover the request side of each command in this file, including the three firmware layouts, and pin that the four kinds of information have different reply ids. Existing checks stay as they are.

Apart from the version text test, the tests in this file start from a byte vector and hand it to a parse function or to a to_json function. The check just before the firmware tests shows the pattern: it gives FetchPrinterStatus an empty reply and expects code 0. That covers the half of a command that reads. The other half, which decides what goes to the printer, is never exercised here, although every one of these classes has it.

The request half consists of two things. GetCommandDefinition returns the maintenance flag, the request id and the reply id, and CreateRequestPayload returns the bytes that go with the request. Both are plain const calls that need no printer and no job, so they can be tested as cheaply as the parsers.

The gap matters most for request 27. The status command and the firmware version commands both use that id, and the printer tells them apart by the selector in payload byte 0, which is 0 for status and 5 for versions. A slip in that one byte would ask the printer for the wrong block while every parser test still succeeded.

A concrete case shows it. Suppose CreateRequestPayload for the firmware version sent eight zero bytes. Under the present lines, the last firmware check still passes 36 zero bytes to ParseResponse and still gets error code 0, because the parser never learns what was asked. With the new checks, the first payload byte is compared with 5, the value found is 0, and the test fails with the command's name in the trace.

I want one helper for this, because the four single-command expectations and the two further firmware layouts would otherwise repeat the same handful of checks. ExpectFetchRequest is a template over the command class. It builds the command, reads its definition, and compares the flag, both ids and the payload. The test passes in only what differs between commands: the name, the two ids and the first byte.

The expected ids are written as literals in each test. I could compare the definition with the row in the command table, but the definition is built from that row, so such a check could hardly fail. With literals, a mistyped table row no longer agrees with the test. The cost is that a deliberate change of an id has to be made in two places, which is what I want for numbers that the printer's protocol fixes.

The maintenance flag is not a parameter. All the commands covered here require maintenance mode first, so the helper simply expects true. If a command without that requirement is ever tested in this file, the flag can become an argument then. Until that happens, an extra true at every call would only be noise.

For the payload I compare the size, then byte 0, then the remaining seven bytes, where a whole-vector comparison would also do. The byte loop adds the index to the failure message, so a stray value at byte 3, for instance, is named directly. The size check has to be an ASSERT_EQ: if the payload were empty, reading request[0] would be undefined behaviour, and the helper must return before that. Since the helper returns void, a fatal assertion is allowed in it.

Failures inside a shared helper all point to the same source lines, which is awkward when one test calls it three times. SCOPED_TRACE with the class name solves that. I pass the name as a string because typeid would print a mangled name on some platforms, and a macro that stringizes the type would be more machinery than six calls deserve.

The three firmware classes go into one test. They differ in how they read the reply, and their request should be the same: id 27, reply id 4, first byte 5. Having the three calls side by side makes that equality visible, and it catches a case where a single layout drifts away from the other two.

Next to that I add a test about the relation between status and versions. It expects equal request ids, different reply ids and different payloads. It then sets byte 0 of the status payload to 5 and expects exactly the version payload. The literals alone would imply this, but the relation is the actual reason why the selector matters, and a reader should find it stated. The size is asserted before payload[0] is written, for the same reason as in the helper.

Identifiers and ink versions are simpler. Identifiers use request 108 with reply 60, and ink versions use 168 for both. Neither has a selector, so the first byte is 0 and the whole payload is zero. The repeated 168 looks like a copying mistake at first sight, so I put a short comment there saying that it is intended.

The last test looks across the four kinds of information. It collects the reply ids into a std::set and expects four members, then collects the request ids and expects three, since 27 occurs twice. Take a version command whose reply id became 0, the status value. The parser checks present today would not react. The new firmware test would report 0 where 4 is expected, and the set would hold 0, 60 and 168, so its size would be 3. Even if someone adjusted the literal to match the wrong row, the collision would still be reported. This needs the set header, so I include it along with cstdint for the id type.

Only one firmware class goes into those sets, because the three layouts share their ids on purpose and adding them would not change either size. No existing expectation needs to change, and no production code is involved. The comment at the top of the file should say that both the request and the reply are covered, because it currently lists only the kinds of information. What remains to be checked is whether a separate test already covers the command table as a whole. Even if one does, the payload bytes belong to these classes, so I think these checks are best kept next to the parsers.

@@ -1,5 +1,9 @@
 // Printer information: status block, firmware versions in their three
-// layouts, identifiers and ink versions.
+// layouts, identifiers and ink versions. Both sides of each command are
+// covered: the request it sends and the reply it reads.
+#include <cstdint>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "command_test.h"
@@ -12,6 +16,25 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks what a fetch command sends. Each test spells out the ids and the first payload byte
+// instead of reading them from the command table, so a wrong table row fails here. The name tells
+// which command a failure belongs to.
+template <typename Command>
+void ExpectFetchRequest(const char* name, uint16_t requestId, uint16_t responseId, uint8_t firstByte) {
+  SCOPED_TRACE(name);
+  const Command command{};
+  const CommandDefinition definition = command.GetCommandDefinition();
+  // Every command tested in this file needs maintenance mode first.
+  EXPECT_TRUE(definition.IsMaintenanceModeRequired());
+  EXPECT_EQ(definition.RequestID(), requestId);
+  EXPECT_EQ(definition.ResponseID(), responseId);
+  // The payload is 8 bytes, and bytes 1 to 7 are zero.
+  const Bytes request = command.CreateRequestPayload();
+  ASSERT_EQ(request.size(), 8u);
+  EXPECT_EQ(request[0], firstByte);
+  for (size_t i = 1; i < request.size(); ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
+}
 
 TEST(BidiPrinterStatus, FieldsAndJson) {
   // Byte i holds i. The code is bytes 0 to 3. Fields follow from byte 4: machine type, optional
@@ -46,6 +69,11 @@
   EXPECT_EQ(FetchPrinterStatus().ParseResponse(Ref(cut)).payload.maintenance_parts_error, 0u);
   // An empty reply is not refused; the code reads as 0.
   EXPECT_EQ(FetchPrinterStatus().ParseResponse(Ref(Bytes{})).code, 0u);
+}
+
+TEST(BidiPrinterStatus, Request) {
+  // Request 27 with selector 0 in byte 0, answered by reply 0.
+  ExpectFetchRequest<FetchPrinterStatus>("FetchPrinterStatus", 27, 0, 0);
 }
 
 TEST(BidiFirmwareVersions, VersionText) {
@@ -149,6 +177,31 @@
   EXPECT_EQ(ErrorCodeOf([] { FetchFirmwareVersion().ParseResponse(Ref(Bytes(36, 0))); }), 0);
 }
 
+TEST(BidiFirmwareVersions, LayoutsShareOneRequest) {
+  // Request 27 with selector 5 in byte 0, answered by reply 4. The layouts differ only in how the
+  // reply is read, so all three classes send the same request.
+  ExpectFetchRequest<FetchFirmwareVersion>("FetchFirmwareVersion", 27, 4, 5);
+  ExpectFetchRequest<FetchFirmwareVersionForZtq8>("FetchFirmwareVersionForZtq8", 27, 4, 5);
+  ExpectFetchRequest<FetchFirmwareVersionForZtq510>("FetchFirmwareVersionForZtq510", 27, 4, 5);
+}
+
+TEST(BidiFirmwareVersions, SelectorSeparatesVersionsFromStatus) {
+  // Status and versions share the request id but not the reply id.
+  const CommandDefinition status = FetchPrinterStatus().GetCommandDefinition();
+  const CommandDefinition version = FetchFirmwareVersion().GetCommandDefinition();
+  EXPECT_EQ(status.RequestID(), version.RequestID());
+  EXPECT_NE(status.ResponseID(), version.ResponseID());
+
+  // The selector in byte 0 is the whole difference between the payloads: with 5 written there, the
+  // status payload becomes the version payload.
+  const Bytes versionPayload = FetchFirmwareVersion().CreateRequestPayload();
+  Bytes payload = FetchPrinterStatus().CreateRequestPayload();
+  ASSERT_EQ(payload.size(), 8u);
+  EXPECT_NE(payload, versionPayload);
+  payload[0] = 5;
+  EXPECT_EQ(payload, versionPayload);
+}
+
 TEST(BidiIdentifiers, FieldsAndJson) {
   // Layout: code at 0 to 3, 18 digits at 4 to 21, serial from 22, MAC at 40 to 45 printed as
   // lowercase hex pairs. The digits fill their whole field and are still read as exactly 18.
@@ -177,6 +230,11 @@
   EXPECT_EQ(r.payload.mac_address, "00:00:00:00:00:00");
 }
 
+TEST(BidiIdentifiers, Request) {
+  // Request 108, answered by reply 60. There is no selector, so the payload is all zero.
+  ExpectFetchRequest<FetchIdentifiers>("FetchIdentifiers", 108, 60, 0);
+}
+
 TEST(BidiInkVersions, PairsAndJson) {
   // After the four-byte code come id and value pairs: {4, 0x17} gives white_ink 23 and {0, 5}
   // gives black_ink 5.
@@ -203,4 +261,26 @@
             1006);
 }
 
+TEST(BidiInkVersions, Request) {
+  // The request and the reply both have id 168; this is intended. The payload is all zero.
+  ExpectFetchRequest<FetchInkVersions>("FetchInkVersions", 168, 168, 0);
+}
+
+TEST(BidiInfoCommands, ReplyIdsAreDistinct) {
+  // The reply id names the answer that belongs to a command, so the four kinds of information must
+  // not share one. One firmware class stands for all three layouts, which have the same ids.
+  const CommandDefinition status = FetchPrinterStatus().GetCommandDefinition();
+  const CommandDefinition version = FetchFirmwareVersion().GetCommandDefinition();
+  const CommandDefinition identifiers = FetchIdentifiers().GetCommandDefinition();
+  const CommandDefinition ink = FetchInkVersions().GetCommandDefinition();
+
+  const std::set<uint16_t> replyIds{status.ResponseID(), version.ResponseID(), identifiers.ResponseID(),
+                                    ink.ResponseID()};
+  EXPECT_EQ(replyIds.size(), 4u);
+  // Three request ids serve the four kinds, because status and versions both use 27.
+  const std::set<uint16_t> requestIds{status.RequestID(), version.RequestID(), identifiers.RequestID(),
+                                      ink.RequestID()};
+  EXPECT_EQ(requestIds.size(), 3u);
+}
+
 }  // namespace
